The valid Analog section that the tests build gives the same value, 0, to seven of the nine keys kept per channel or alarm. A save that writes one of those keys from another key's slot can therefore go unnoticed. Please cover the nine numbered keys with values that tell them apart, both as loaded into the store and as saved to a new file. Please also check that a saved file loads again without Analog report entries, with the rewritten trip value and macro number unchanged. Users rely on their settings surviving a save.

The helper `analog()` builds a section in which every key is valid, and that is what most cases need. Its loop gives 0 to `Meter`, `RealLow`, `MeterLow`, `RealHigh`, `MeterHigh`, `MeterAlarmType` and `MeterSetPoint`, 1 to `MeterNum` and 90 to `MeterMacro`, for each number from 1 to 8. These values are good as a neutral background but poor as evidence. If two of the seven keys change places, the section looks exactly the same.

Take channel 3. With the present section, `RealLow(3)` and `MeterLow(3)` are both 0. Suppose the writer took the `MeterLow` slot for the `RealLow` key: the saved line would still read 0 and a comparison with 0 would pass. If `RealLow(3)` is 13 and `MeterLow(3)` is 23 instead, the same mistake gives 23 where 13 is expected, and the failure names the key. The names are similar enough that a copying slip of this kind is easy to make in a loader or a writer.

I leave the values in `analog()` as they are. Other cases override one key and rely on the rest being neutral, so changing the defaults there would mix two purposes. Lines passed to `analog()` come first and win, so a separate table of distinct values can be laid over the valid section. The table holds each key's name, a pointer to its `TextArray<8>` member in `Declarations`, and a function from the number to the value. One table can then build the file, check the store and check the save, without 72 assertions written by hand.

The values have to be ones that the loader accepts without rewriting them. The four low and high keys get small two-digit numbers, from 11 to 48, which are probably far below any limit. `MeterSetPoint` gets A51 to A58, because the letter A is the stored form of the sign and a minus would be rewritten. `MeterMacro` gets 61 to 68, so no leading zero comes into play. `MeterNum` runs from 8 down to 1 and avoids 0, which is repaired and also turns the alarm off.

`Meter` and `MeterAlarmType` take few values, so eight different ones are not possible. I alternate 5 and 6 for the first, and 2 and 0 for the second. A shift by one number therefore shows up, although an exchange of numbers 1 and 3 within those two keys would not. The other seven keys have a different value for each number, and no two keys share the same eight values, so an exchange of two whole keys is always visible.

For the save check, the file has to be removed first. The writer works on the bytes that are on disk, so a key it forgot to write would keep its old line and still read back correctly. With no file there, every value that `IniDocument` finds must come from the store. The existing save test already removes the file before it looks at the writer's own order, so this is a known way to use the fixture.

The second gap is the way back. The save test reads the written text with `IniDocument` and finds 07 for `MeterMacro(2)`, but at that point it does not pass the file through the loader again. The loader has rewritten 7 to 07 and -120 to A120, and those forms must be valid input in their own right. Otherwise a user would get report entries for a file that the program wrote itself. `loadFile()` loads what is at the path now, so I call it right after those checks, expect no Analog entries, and expect A120, 07 and NONE in the store. The later check of a new file still starts from the same values.

I do not check `AnalogDirty` after the second load. The store's own description says that no routine clears the dirty flags, so the flag would say little about that load alone. The report entries and the stored values answer the question directly. No program code has to change, and the existing checks stay as they are.

@@ -25,7 +25,8 @@
     std::string t = "[Analog]\r\n" + first;
     for (int n = 1; n <= 8; ++n) {
         const std::string i = "(" + std::to_string(n) + ")";
-        // Every channel key is 0 except MeterNum, which is 1, and MeterMacro, which is 90.
+        // Every channel key is 0 except MeterNum, which is 1, and MeterMacro, which is 90. These values
+        // do not tell the keys apart; those of numberedKeys() do.
         t += line("Meter" + i, "0") + line("RealLow" + i, "0") + line("MeterLow" + i, "0") + line("RealHigh" + i, "0") +
              line("MeterHigh" + i, "0") + line("MeterAlarmType" + i, "0") + line("MeterNum" + i, "1") +
              line("MeterSetPoint" + i, "0") + line("MeterMacro" + i, "90");
@@ -41,6 +42,31 @@
     for (const std::string& e : r.entries)
         if (e.rfind("Analog:", 0) == 0) out.push_back(e);
     return out;
+}
+
+// A key that the section holds eight times, its slot in the store and a valid value for each number.
+// No two keys have the same eight values, and neighbouring numbers of one key differ.
+struct NumberedKey {
+    std::string name;
+    TextArray<8> Declarations::*slot;
+    std::function<std::string(int)> value;
+    std::string at(int n) const { return name + "(" + std::to_string(n) + ")"; }
+};
+
+std::vector<NumberedKey> numberedKeys()
+{
+    auto from = [](int base) { return [base](int n) { return std::to_string(base + n); }; };
+    return {
+        {"Meter", &Declarations::Meter, [](int n) { return std::string(n % 2 ? "5" : "6"); }},
+        {"RealLow", &Declarations::RealLow, from(10)},
+        {"MeterLow", &Declarations::MeterLow, from(20)},
+        {"RealHigh", &Declarations::RealHigh, from(30)},
+        {"MeterHigh", &Declarations::MeterHigh, from(40)},
+        {"MeterAlarmType", &Declarations::MeterAlarmType, [](int n) { return std::string(n % 2 ? "2" : "0"); }},
+        {"MeterNum", &Declarations::MeterNum, [](int n) { return std::to_string(9 - n); }},
+        {"MeterSetPoint", &Declarations::MeterSetPoint, [](int n) { return "A" + std::to_string(50 + n); }},
+        {"MeterMacro", &Declarations::MeterMacro, from(60)},
+    };
 }
 
 // The prefix of every meter alarm's label; the alarm number and the key's label follow it.
@@ -167,6 +193,24 @@
     });
 }
 
+TEST(AnalogSection, NumberedKeysKeepTheirOwnSlotAndName)
+{
+    DatFixture f;
+    const std::vector<NumberedKey> keys = numberedKeys();
+    std::string lines;
+    for (const NumberedKey& k : keys)
+        for (int n = 1; n <= 8; ++n) lines += line(k.at(n), k.value(n));
+    EXPECT_TRUE(analogEntries(f.load(analog(lines))).empty());
+    for (const NumberedKey& k : keys)
+        for (int n = 1; n <= 8; ++n) EXPECT_EQ((store().*k.slot)(n), k.value(n)) << k.at(n);
+
+    // A key that the save left out would keep its line in the old file, so the file goes first.
+    std::filesystem::remove(f.path);
+    const IniDocument saved = IniDocument::parse(f.save());
+    for (const NumberedKey& k : keys)
+        for (int n = 1; n <= 8; ++n) EXPECT_EQ(saved.get("Analog", k.at(n)), k.value(n)) << k.at(n);
+}
+
 TEST(AnalogSection, SaveWritesBackWhatWasLoaded)
 {
     DatFixture f;
@@ -178,6 +222,12 @@
     EXPECT_EQ(saved.get("Analog", "MeterMacro(2)"), "07");
     EXPECT_EQ(saved.get("Analog", "Meter(8)"), "5");
     EXPECT_EQ(saved.get("Analog", "Vref"), "NONE");
+
+    // Loaded again, the rewritten forms are valid as they stand and make no entry.
+    EXPECT_TRUE(analogEntries(f.loadFile()).empty());
+    EXPECT_EQ(store().MeterSetPoint(2), "A120");
+    EXPECT_EQ(store().MeterMacro(2), "07");
+    EXPECT_EQ(store().Vref, "NONE");
 
     // With the file removed, the save writes a new one in the writer's own order: the five channel
     // keys of each channel, then Vref, then the four alarm keys of each alarm.
